The recovery tests should show that a recovery which stops can be finished by simply running it again. Today that rerun is tested only after Ctrl-C. After a flawed copy, or after an image refused before the erase, the tests stop at the error, although rerunning is the user's next move. The flawed-copy test also covers just the second copy of a one-block image. It should also cover a flaw in the first copy, in the padded last copy of a block and in a later block. The checks made today must stay.

The flawed-copy test sets flawedCopies to 2, recovers a single block of 10000 bytes and expects status 1, an exact message, no start of the chip and a flash that is wrong in one bit. Those are the right checks for the failing run. The test ends there, however, with the chip holding a half-written image. What the user can do next is not tested, and that is the part that matters to somebody with a broken module.

The test of the image check has the same shape. When an image is refused, it checks the exact error text, the untouched flash, that no erase command was received and that the chip was not started, and then it goes on to the next case. The natural reaction to a refused image is to run the updater again with one that fits. No check says that the chip is still usable for that.

The Ctrl-C test already asks this question. It runs the updater a second time on the same chip and expects status 0, the exact flash, one synchronisation and a started chip. The need is therefore to ask the same of the other two ways of stopping, not to invent a new kind of check.

The count of synchronisations is what gives the rerun its meaning. If the test started a fresh chip before the second run, a successful recovery would say nothing about the state the first run left behind. With the same simulator instance and counters().syncs equal to 1, the chip autobauded once over both runs. The second run must then have worked with a chip that was already synchronised, or have been the first to synchronise it.

Since three tests now want the same four checks, I put them into the fixture as expectNextRunRecovers, next to updater. It takes the path of the image and the blocks that image holds, and it does not touch the chip beforehand. The Ctrl-C test then calls it in place of its own five lines, and the same four conditions are still checked there. A SCOPED_TRACE inside the helper tells a failure of the second run from one of the first.

Copying the five lines into each test would also work, but the rule that the chip must not be reset would then be easy to lose in one of the copies. Making the helper start the chip itself would defeat its purpose. I also leave the output text out of the helper, because the flash and the started chip are the stronger evidence of a finished recovery.

The other weakness is the position of the flaw. Only the second copy is ever wrong, so the reported address is always 0x00001800. A program that compared only whole 4096-byte copies, or only the first block, would pass. So would one that lost the block's base address when it built the message, because the only block starts at 0. I want positions that tell these mistakes apart.

I keep the block of 10000 bytes and add one of 256 bytes at 0x30000. The first block goes out in copies of 4096, 4096, 1024 and 1024 bytes, and the second block is one copy of 256, which makes five copies in a run. The simulator flips the lowest bit of the byte in the middle of the flawed copy's range, so each expected address can be worked out by hand.

For the second copy the range starts at 4096 and its middle is 4096 + 2048 = 6144, which is the 0x00001800 that the present test expects. That case stays as it is. For the fourth copy the range starts at 9216 and the middle is 9216 + 512 = 9728, or 0x00002600. The image data ends at 10000, so this byte is real firmware and not padding. The first copy gives 0x00000800, and the copy of the second block gives 0x00030080.

I leave out the third copy on purpose. It and the fourth probably come from the same data transfer into RAM, and a check that nothing is copied after the third would fix an order inside that transfer which the present checks do not settle. The four chosen copies avoid this, because each of them is the last one of its transfer.

The rerun after a flawed copy works because the simulator counts flawed copies over the chip's whole life. If the fourth copy is the flawed one, the second run makes copies five to nine, and none of them is in the set. The expected total is then 4 + 5 = 9. I check that total so that a rerun which skipped part of the image would be noticed. I also check that the number of compares equals the number of copies over both runs.

The order of the checks matters in both tests. The checks on the stopped run look at the flash, the copy count and whether user code was started, and a successful second run changes all three. The rerun therefore comes last in each case. In the image test it comes after the check that nothing was erased and before the continue, and it uses an image file of its own, so the refused one stays as it was written.

That fitting image is one block of 1000 bytes at 0x1000. I expect the rerun to succeed whether or not the refused run had already synchronised the chip: in the first situation the chip is found again, and in the second the rerun does the single handshake. In either situation the count of synchronisations is 1, so the check does not depend on how early the updater refuses an image.

The comments have to follow. The introduction at the top lists what some cases add, and it now includes the flawed copy and says that the next run has to finish the job. The comments above the two extended tests say the same for their own situation. The cost is one more short recovery for each refused image and for each flawed copy, plus three more failing runs. That seems acceptable, since the fixture's default erase takes a tenth of the datasheet's time.

@@ -4,7 +4,8 @@
 // and serial number, and a chip or line that fails on the way. The chip behaves like a real one:
 // its line paced at 115200 baud, its UART keeping the rate it autobauded at, its copies taking
 // the datasheet's time, a chip synchronised once staying so; some cases add its erase time,
-// flow control, a noisy line or Ctrl-C.
+// flow control, a noisy line, a flawed copy or Ctrl-C. After a flawed copy, a refused image or
+// Ctrl-C the next run has to finish the recovery on the same chip, without a reset.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -142,6 +143,17 @@
         ProcessOptions options;
         options.env["HOME"] = dir.file("home");
         return runProcess(UPDATER_EXE, words, options);
+    }
+
+    // Recovers the chip as the run before left it, without a reset in between: the image ends up
+    // in flash, the chip is started, and it autobauded only once over all its runs.
+    void expectNextRunRecovers(const std::string& image, const std::vector<Block>& firmware) {
+        SCOPED_TRACE("the next run");
+        ProcessResult r = updater(closedServerUrl(), {"-U", "-t", "RECOVER", "-f", image});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(firstDifference(chip->flash(), expectedFlash(firmware)), -1);
+        EXPECT_EQ(chip->counters().syncs, 1u);
+        EXPECT_TRUE(chip->wentToUserCode());
     }
 
     // The commands the chip received (without checksum and other notes), in order.
@@ -567,7 +579,8 @@
 }
 
 // The whole image is checked before the flash is erased; what fits is written exactly, whatever
-// its alignment, and the blocks are counted as written.
+// its alignment, and the blocks are counted as written. A refused image leaves the chip ready for
+// the next run, which recovers it with an image that fits.
 TEST_F(LpcRecovery, TheImageIsCheckedBeforeTheErase) {
     struct Case {
         const char* name;
@@ -610,6 +623,10 @@
             EXPECT_TRUE(flashUntouched());
             EXPECT_FALSE(received('E')) << "nothing erased";
             EXPECT_FALSE(chip->wentToUserCode());
+
+            const std::vector<Block> fitting = {{0x1000, randomBytes(1000, 56)}};
+            writeRecoveryImage(dir.file("fitting.bird"), "1203", fitting);
+            expectNextRunRecovers(dir.file("fitting.bird"), fitting);
             continue;
         }
         EXPECT_EQ(r.status, 0) << r.err;
@@ -623,26 +640,49 @@
     }
 }
 
-// A copy the chip acknowledges but gets wrong is found by the compare after it: the recovery
-// stops there with a clear message and does not start the chip on that flash.
+// A copy the chip acknowledges but gets wrong is found by the compare after it, in the first
+// block or a later one: the recovery stops there with a clear message and does not start the
+// chip on that flash. The flaw does not come back, so the next run recovers the same chip.
 TEST_F(LpcRecovery, AFlawedCopyIsFoundAndTheChipIsNotStarted) {
-    const std::vector<Block> firmware = {{0x0, randomBytes(10000, 53)}};
+    // Copied as 4096, 4096, 1024 and 1024 bytes (the last one padded), then 256 bytes.
+    const std::vector<Block> firmware = {{0x0, randomBytes(10000, 53)},
+                                         {0x30000, randomBytes(256, 55)}};
+    const unsigned copiesPerRun = 5;
     writeRecoveryImage(dir.file("fw.bird"), "1203", firmware);
-    Faults faults;
-    faults.flawedCopies = {2};
-    startChip(faults);
-    ProcessResult r =
-        updater(closedServerUrl(), {"-U", "-t", "RECOVER", "-f", dir.file("fw.bird")});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Recovery Error: the flash does not hold what was written (first difference "
-                     "at 0x00001800); the device was not started\n");
-    EXPECT_FALSE(contains(r.out, "Rebooting Device"));
-    EXPECT_FALSE(contains(r.out, "Transferred "));
-    EXPECT_FALSE(chip->wentToUserCode());
-    std::vector<uint8_t> expected = flashAfterCopies(expectedFlash(firmware));
-    expected[0x1800] ^= 0x01;
-    EXPECT_EQ(firstDifference(chip->flash(), expected), -1);
-    EXPECT_EQ(chip->counters().copies, 2u) << "nothing copied after the flawed copy";
+    struct Case {
+        const char* name;
+        unsigned copy;     // the flawed copy, counted from 1
+        uint32_t address;  // the byte in the middle of its range, which ends up wrong
+        const char* shown; // that address in the message
+    } cases[] = {
+        {"the first copy", 1, 0x800, "0x00000800"},
+        {"a copy inside a block", 2, 0x1800, "0x00001800"},
+        {"the padded last copy of a block", 4, 0x2600, "0x00002600"},
+        {"the copy of the second block", 5, 0x30080, "0x00030080"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Faults faults;
+        faults.flawedCopies = {c.copy};
+        startChip(faults);
+        ProcessResult r =
+            updater(closedServerUrl(), {"-U", "-t", "RECOVER", "-f", dir.file("fw.bird")});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, std::string("Recovery Error: the flash does not hold what was written "
+                                     "(first difference at ") +
+                             c.shown + "); the device was not started\n");
+        EXPECT_FALSE(contains(r.out, "Rebooting Device"));
+        EXPECT_FALSE(contains(r.out, "Transferred "));
+        EXPECT_FALSE(chip->wentToUserCode());
+        std::vector<uint8_t> expected = flashAfterCopies(expectedFlash(firmware));
+        expected[c.address] ^= 0x01;
+        EXPECT_EQ(firstDifference(chip->flash(), expected), -1);
+        EXPECT_EQ(chip->counters().copies, c.copy) << "nothing copied after the flawed copy";
+
+        expectNextRunRecovers(dir.file("fw.bird"), firmware);
+        EXPECT_EQ(chip->counters().copies, c.copy + copiesPerRun) << "the whole image again";
+        EXPECT_EQ(chip->counters().compares, chip->counters().copies) << "every copy compared";
+    }
 }
 
 // A line that keeps sending NUL or line ends does not hold -N: every read ends when its time is
@@ -703,10 +743,6 @@
         // time); then the next run finds it synchronised and finishes the job.
         while (chip->working() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ProcessResult r = updater(closedServerUrl(), recover);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(firstDifference(chip->flash(), expectedFlash(firmware)), -1);
-        EXPECT_EQ(chip->counters().syncs, 1u);
-        EXPECT_TRUE(chip->wentToUserCode());
-    }
-}
+        expectNextRunRecovers(dir.file("fw.bird"), firmware);
+    }
+}
